When a movie is shown larger or smaller than its natural box, the timecode's dark box scales with the picture but its text does not. In a reduced picture the digits run past the right edge and bottom of the box. In an enlarged one they sit small in the top left corner. The text should scale with the picture, be centred in its box and stay inside it, whatever the movie box is. If the scaled box has no pixels left, nothing should be drawn. At natural size, the display should look as it does now.

_ZK_QT_TC_DRAW treats the two parts of the display differently. The track's box is carried from the movie's natural box to its current box by the factors sx and sy, so the dark rectangle follows the picture. The font, however, comes from TimecodeFont(d.fontSize), the text starts at r.left + 12 and the baseline lies at r.top + ascent. Neither the font size, nor the 12, nor the ascent knows anything about sx or sy.

The layout in ZK_QT_TC_SET_VISIBLE is sound on its own terms. It measures "00:00:00:00", adds 25 to the width and makes the box as tall as ascent plus descent. That box is in movie coordinates, so it fits text of d.fontSize only as long as one movie unit is one picture pixel. The comment above TimecodeFont promises that the box fits the text drawn later, and that promise breaks as soon as the movie box differs in size from the natural box.

Take a 640 by 480 movie with a video track of the same size, and suppose the sample measures 120 wide with an ascent of 13 and a descent of 5. The box is then 145 wide and 18 tall, running from 247 to 392 and from 462 to 480. Shown at 320 by 240, it maps to 123 to 196 and 231 to 240, which is 73 by 9 pixels. The present text starts at 135 and ends at 255, so it passes the right edge by 59 pixels. Its baseline is at 244, below the box and below the picture itself.

Shown at 1280 by 960, the same box maps to 494 to 784 and 924 to 960, so it is 290 by 36 pixels. The text is still 120 wide, starts at 506 and has its baseline at 937. It fills less than half of the box and sits towards the top left. This is less harmful than the small case, but it has the same cause.

The direct cure is to choose the font size at drawing time from the same factors that place the box. I start from d.fontSize times the smaller of sx and sy, rounded and kept between 1 and 32767. Taking the smaller factor matters when the picture is stretched in one direction only: glyphs scale evenly, so the tighter direction has to decide.

Scaling the size alone is not enough, because text does not shrink in exact proportion. The text service rounds each glyph's advance to whole pixels, makes missing bold faces one pixel wider per glyph, and rounds ascent and descent up. At half size, 15 becomes 7.5 and rounds to 8, and that size may well come out taller than 9 pixels. So FitTimecodeFont steps the size down until both the measured width and the height fit the mapped box, or until it reaches 1. At ordinary scales I expect this to take only a step or two, since the first guess is already close.

I considered drawing the text at d.fontSize into a separate canvas and scaling it with CV_COPY_BITS. That call scales by nearest pixel, which would make small digits ragged, and it needs an extra buffer for every drawing. I also considered laying out the box again in ZK_QT_TC_SET_VISIBLE whenever the movie box changes. That would tie the layout to every place that moves the movie, and the track's box would stop being in movie coordinates. Choosing the size at drawing time keeps the layout as it is.

The fit is measured with the zeros sample and not with the current timecode. If the digits or the drop-frame semicolon had other widths in a fallback font, fitting the running text could change the size from one frame to the next. Both the layout and the drawing need this measurement, so I put it in TimecodeRoom and let both call it. That keeps the box and the text based on the same numbers.

For placement, a scaled version of the fixed 12 would not suit a font size that may have been stepped down. Centring the measured room in the mapped box covers every scale. It also reproduces the natural size exactly: the box is 25 wider than the sample, and integer division turns half of 25 into 12. Vertically, the box height equals ascent plus descent, so the centring offset is 0 and the baseline stays at r.top + ascent.

With the half-size example, suppose size 8 is too tall and size 7 measures 55 wide with an ascent of 6 and a descent of 3. The text then starts at 123 plus 9, which is 132, and ends at 187, inside the right edge at 196. The baseline is 237, and the descent ends at 240, the bottom of the box. At double size, if size 30 measures 240 wide with 26 and 10, the text starts at 519 and the baseline is 950.

At natural size the first guess is d.fontSize itself, and it fits by construction, because the box was made from that very measurement. The loop therefore stops at once and no special case for a scale of 1 is needed. A movie box that is only moved, without a change of size, has the same factors of 1, so its text moves along with the box exactly as it does today.

Very small pictures need two more decisions. If the box maps to no width or no height, the present code paints no rectangle but still draws the text, which leaves loose digits on the picture. I dispose the canvas and return in that case, which also covers an inverted movie box. If the box has a few pixels but even size 1 is too large, the text cannot fit, so I set the canvas clip to the box before drawing. What sticks out is cut off instead of landing on the picture.

The mapping moves into a small PICTURE_MAP struct, because the drawing now needs the factors as well as the mapped rectangle. It keeps the present arithmetic, including the fallback to 1 for an empty natural box and the limits of i16, so the dark rectangle lands on the same pixels as before. The 25 gets a name, and the comments on the font and on the box width need new wording, because the old ones promise that the box fits the text drawn later and describe the fixed start at 12.

A test should draw one movie at its natural size, at half and at double. At natural size the text should start 12 pixels in, with its baseline one ascent below the top of the box. At half size, no pixel outside the mapped box should change because of the timecode, and at double size the inked width should grow clearly beyond that of the natural size. A movie box that leaves the timecode box without height should leave the picture untouched. The box that ZK_QT_TC_SET_VISIBLE stores on the track should also be checked, since its values must stay what they are.

@@ -23,6 +23,8 @@
 // ZK_QT_TC_SET_VISIBLE; the finders, _ZK_QT_TRACK_GET_INFO and the drawing take no lock.
 constexpr i16 kBackgroundLayer = 31660;  // the object's own background track
 constexpr u32 kMeterEntries = 18;
+// What the timecode box is wider than its text, in movie coordinates.
+constexpr i32 kTimecodePadding = 25;
 
 // The kind a track counts as when tracks are found or named by id.
 u16 IdKind(OSTYPE h) {
@@ -280,7 +282,8 @@
 namespace {
 
 // Used for both measuring and drawing, so the box laid out by ZK_QT_TC_SET_VISIBLE fits the text
-// drawn later. Family number 0 is taken as not found.
+// drawn at the movie's natural size; for other sizes FitTimecodeFont picks the font size. Family
+// number 0 is taken as not found.
 TX_SPEC TimecodeFont(i16 size) {
   i16 family = TX_FAMILY_NUMBER("Courier");
   if (!family) family = TX_FAMILY_NUMBER("DejaVu Sans Mono");
@@ -290,6 +293,55 @@
 // Widens byte by byte without decoding UTF-8, which is enough for the digits and separators of a
 // timecode.
 std::u32string Chars(const std::string& s) { return std::u32string(s.begin(), s.end()); }
+
+// The room a timecode takes in a font, in pixels.
+struct TIMECODE_ROOM {
+  i32 width = 0, ascent = 0, descent = 0;
+  i32 Height() const { return ascent + descent; }
+};
+
+// Measured with zeros and not with the running text, so neither the box nor the size chosen for a
+// drawing changes from frame to frame.
+TIMECODE_ROOM TimecodeRoom(const TX_SPEC& font) {
+  const std::u32string sample = Chars("00:00:00:00");
+  TIMECODE_ROOM room;
+  room.width = TX_MEASURE(font, reinterpret_cast<const u32*>(sample.data()), u32(sample.size()));
+  TX_METRICS(font, &room.ascent, &room.descent);
+  return room;
+}
+
+// The font for a box of width x height pixels in a picture shown at a scale, with its room. Glyph
+// advances and metrics are rounded to whole pixels, so the scaled size can come out a little too
+// large; it is then stepped down until the text fits, at the least to 1.
+TX_SPEC FitTimecodeFont(i16 size, f64 scale, i32 width, i32 height, TIMECODE_ROOM* room) {
+  TX_SPEC font = TimecodeFont(i16(std::clamp<f64>(std::round(size * scale), 1, 32767)));
+  for (;;) {
+    *room = TimecodeRoom(font);
+    if (font.size <= 1 || (room->width <= width && room->Height() <= height)) return font;
+    --font.size;
+  }
+}
+
+// Carries movie coordinates into the picture, as the movie box places the natural box.
+struct PICTURE_MAP {
+  MOVIE_RECT natural, box;
+  f64 sx = 1, sy = 1;
+  i16 X(i32 x) const { return i16(std::clamp<f64>(box.left + (x - natural.left) * sx, -32768, 32767)); }
+  i16 Y(i32 y) const { return i16(std::clamp<f64>(box.top + (y - natural.top) * sy, -32768, 32767)); }
+  CV_RECT Rect(const MOVIE_RECT& r) const { return CV_RECT{Y(r.top), X(r.left), Y(r.bottom), X(r.right)}; }
+};
+
+// An empty natural box would divide by zero, so its scale stays 1. A natural width of 320 shown at
+// 640 gives 2, and x = 100 lands 200 right of the box's left edge.
+PICTURE_MAP PictureMap(const MOVIE_MODEL* m) {
+  PICTURE_MAP map;
+  map.natural = m->naturalBox;
+  map.box = MOVIE_MODEL_GET_BOX(m);
+  const MOVIE_RECT &nat = map.natural, &to = map.box;
+  if (nat.right > nat.left) map.sx = f64(to.right - to.left) / (nat.right - nat.left);
+  if (nat.bottom > nat.top) map.sy = f64(to.bottom - to.top) / (nat.bottom - nat.top);
+  return map;
+}
 
 }  // namespace
 
@@ -302,18 +354,16 @@
   d = ZK_QT_TC_DISPLAY{};
   d.fontSize = fontSize > 0 ? fontSize : 15;
   const TX_SPEC font = TimecodeFont(d.fontSize);
-  const std::u32string sample = Chars("00:00:00:00");
+  const TIMECODE_ROOM room = TimecodeRoom(font);
   // With a text width of 120 the box is 145 wide; over the default 360-wide area it runs from 107
-  // to 252. The drawing starts 12 in from the left, which about centres the text in the extra 25.
-  const i32 width = TX_MEASURE(font, reinterpret_cast<const u32*>(sample.data()), u32(sample.size())) + 25;
-  i32 ascent = 0, descent = 0;
-  TX_METRICS(font, &ascent, &descent);
+  // to 252. _ZK_QT_TC_DRAW centres the text in it, which is 12 in from the left at natural size.
+  const i32 width = room.width + kTimecodePadding;
   const MOVIE_RECT area = video ? video->box : MOVIE_RECT{0, 0, 360, 30};
   MOVIE_RECT& box = timecode->box;
   box.left = area.left + (area.right - area.left - width) / 2;
   box.right = box.left + width;
   box.bottom = area.bottom;
-  box.top = area.bottom - (ascent + descent);
+  box.top = area.bottom - room.Height();
   timecode->enabled = visible;
   // The index comes from pointer distance, so timecode must point into this movie's track array.
   d.track = u32(timecode - thing->movie->tracks.data()) + 1;
@@ -385,23 +435,25 @@
   const u16 layout = PB_FORMAT_LAYOUT(p.format);
   CANVAS* c = layout ? CV_WRAP(p.base, p.rowBytes, p.width, p.height, layout) : nullptr;
   if (!c) return;
-  // The track's box in movie coordinates, placed as the movie box places the
-  // natural box.
-  const MOVIE_RECT nat = m->naturalBox, to = MOVIE_MODEL_GET_BOX(m);
-  // An empty natural box would divide by zero, so the scale falls back to 1. A natural width of
-  // 320 shown at 640 gives 2, and x = 100 lands 200 right of the box's left edge.
-  const f64 sx = nat.right > nat.left ? f64(to.right - to.left) / (nat.right - nat.left) : 1;
-  const f64 sy = nat.bottom > nat.top ? f64(to.bottom - to.top) / (nat.bottom - nat.top) : 1;
-  const auto X = [&](i32 x) { return i16(std::clamp<f64>(to.left + (x - nat.left) * sx, -32768, 32767)); };
-  const auto Y = [&](i32 y) { return i16(std::clamp<f64>(to.top + (y - nat.top) * sy, -32768, 32767)); };
-  const CV_RECT r{Y(tc.box.top), X(tc.box.left), Y(tc.box.bottom), X(tc.box.right)};
+  const PICTURE_MAP map = PictureMap(m);
+  const CV_RECT r = map.Rect(tc.box);
+  const i32 width = r.right - r.left, height = r.bottom - r.top;
+  // Without a pixel left for the box there is no place for the text either.
+  if (width <= 0 || height <= 0) {
+    CV_DISPOSE(&c);
+    return;
+  }
   CV_SET_FORE(c, CV_RGB{d.back[0], d.back[1], d.back[2]});
   CV_PAINT_RECT(c, r);
-  const TX_SPEC font = TimecodeFont(d.fontSize);
-  i32 ascent = 0, descent = 0;
-  TX_METRICS(font, &ascent, &descent);
+  // Glyphs scale evenly, so in a stretched picture the smaller factor decides.
+  TIMECODE_ROOM room;
+  const TX_SPEC font = FitTimecodeFont(d.fontSize, std::min(map.sx, map.sy), width, height, &room);
+  const i32 left = r.left + (width - room.width) / 2;
+  const i32 baseline = r.top + (height - room.Height()) / 2 + room.ascent;
   const std::u32string chars = Chars(text);
-  TX_DRAW(c, font, r.left + 12, r.top + ascent, reinterpret_cast<const u32*>(chars.data()), u32(chars.size()),
+  // In a tiny box even size 1 can be too large; the clip keeps the rest off the picture.
+  CV_SET_CLIP(c, &r);
+  TX_DRAW(c, font, left, baseline, reinterpret_cast<const u32*>(chars.data()), u32(chars.size()),
           CV_RGB{d.text[0], d.text[1], d.text[2]}, 1.0f);
   CV_DISPOSE(&c);
 }
